The language tests check an English start only by looking up one of Qt's translations, not by reading a file dialog the program builds. The open dialog is not read in either language. Please have the tests read the "Look in:" label of the program's open and save dialogs after a Polish start, after the switch to English and after an English start, because that label is what the user sees.

`QtText` is a thin wrapper around `QCoreApplication::translate`, and the test for an English start relies on it and on `PolishInstalled()` alone. After `Start(false)` it checks that `PolishInstalled()` is false and that looking up "Look in:" gives "Look in:" back. That shows the translator is not installed, but it says nothing about the dialogs the program builds with `MakeOpenDialog` and `MakeSaveDialog`. The user reads those dialogs, and whatever the two functions do to them happens after the lookup that the test covers.

A concrete case shows the gap. Suppose `MakeOpenDialog` set the folder label itself to "Szukaj w:". After `Start(false)` the present lines would still see `QtText("QFileDialog", "Look in:")` return "Look in:" and would pass, while an English user got a Polish label. With the new lines, `OpenDialogLookIn(&mainWindow())` returns "Szukaj w:" and the comparison with "Look in:" fails. With dialogs that leave the label to Qt, an English start gives "Look in:" from both of them. A Polish start gives "Szukaj w:" before the switch and "Look in:" after it.

I read the label from dialogs that are built but not shown, which is the purpose `ui_seam.h` gives for these functions. Going through the session's open action would not help, because the test fixture's scripted seam answers file questions without building a dialog. The small helper `LookInText` first sets `DontUseNativeDialog`, since a native dialog need not have Qt's child widgets, and then finds `lookInLabel`. If the label is missing, the helper returns an empty string. That matches neither expected text, so the check fails instead of dereferencing a null pointer. Two short functions, one for each kind of dialog, keep every expectation on one line and make a failure name the dialog concerned.

The new switch test builds fresh dialogs on both sides of typing "ENG ". I do not keep one dialog open across the switch, because that would test how Qt retranslates an existing dialog, and I do not want to rest a check on that. A dialog made after the switch is the case that matters, since the program makes its file dialogs when they are needed. The test asserts `PolishInstalled()` first, so that a machine without Qt's Polish translations fails with a clear message and not with a puzzling label mismatch. It also asserts `session().English()` after the typing, so a switch that never happened is not mistaken for a dialog problem.

The existing checks of the English start stay in place, and the dialog checks follow them. If the lookup and the dialogs ever disagree, the failing lines show whether the translator or the construction of the dialog is at fault. The title, file name and file type passed to the dialogs are arbitrary and play no part in the expectations. No new include is needed, because `QFileDialog` and `QLabel` are already used by this test code, and nothing in the program itself has to change.

@@ -14,6 +14,25 @@
 
 // A text of Qt's own, as Qt's file dialog and message boxes ask for it.
 QString QtText(const char* context, const char* source) { return QCoreApplication::translate(context, source); }
+
+// The label before the folder in a file dialog, read from Qt's own dialog (a native one
+// has no such child); empty when the label is missing.
+QString LookInText(QFileDialog& dialog) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  const auto* label = dialog.findChild<QLabel*>("lookInLabel");
+  return label != nullptr ? label->text() : QString();
+}
+
+// That label in an open and in a save dialog made now, as the program makes them.
+QString OpenDialogLookIn(QWidget* parent) {
+  const auto dialog = MakeOpenDialog(parent, "Otwórz", "x.zev", "Log ZEV (*.zev)");
+  return LookInText(*dialog);
+}
+
+QString SaveDialogLookIn(QWidget* parent) {
+  const auto dialog = MakeSaveDialog(parent, "Zapisz jako", "x.zev", "Log ZEV (*.zev)");
+  return LookInText(*dialog);
+}
 
 using Language = GuiTest;
 
@@ -41,6 +60,20 @@
   Start(false);
   EXPECT_FALSE(windows->view().QtTexts().PolishInstalled());
   EXPECT_EQ(QtText("QFileDialog", "Look in:"), "Look in:");
+  EXPECT_EQ(OpenDialogLookIn(&mainWindow()), "Look in:");
+  EXPECT_EQ(SaveDialogLookIn(&mainWindow()), "Look in:");
+}
+
+TEST_F(Language, FileDialogsMadeAfterTheSwitchAreEnglish) {
+  Start();
+  ASSERT_TRUE(windows->view().QtTexts().PolishInstalled()) << "Qt's Polish translations are missing";
+  EXPECT_EQ(OpenDialogLookIn(&mainWindow()), "Szukaj w:");
+  EXPECT_EQ(SaveDialogLookIn(&mainWindow()), "Szukaj w:");
+
+  Type(Button("openPortButton"), "ENG ");
+  ASSERT_TRUE(session().English());
+  EXPECT_EQ(OpenDialogLookIn(&mainWindow()), "Look in:");
+  EXPECT_EQ(SaveDialogLookIn(&mainWindow()), "Look in:");
 }
 
 TEST_F(Language, TheSwitchReachesEveryWindowAndTheAccessKeysFollow) {
